The drag test checks single cells after a drop, so a stray copy of an image elsewhere on the wall, or a wrong image count, would go unnoticed. Its swaps also stay within one row, and for an image whose file has gone it checks only that nothing is shown as lifted. Please make the test pin down which images the whole wall holds, where they are and how many are counted, after the refused drops, after moves and swaps between rows, and after trying to drag an image whose file is missing. All existing checks must stay.

The test puts a red image `a` at (1,1) and a blue image `b` at (2,3), and then drags them around. Its checks ask about single cells. In the loop of refused drops, they look at (3,4), (4,5), (1,1) and the overlay. They say nothing about (2,3), where the other image stands, nor about the rest of the wall. `ImageCount` is not compared there either, although `put` raises it for every image it places, and the main window is expected to keep it equal to the number of images on the wall.

The cause is the form of the checks: `CellData` and `holdsImage` answer for one cell at a time, so the test finds a misplaced image only where it already looks. I want one value that describes the whole wall. `forEachOccupied` visits the occupied cells in row-major order, and `imagePath()` gives the path of an image, whether it is shown or hidden by a search. A small lambda, `images`, can therefore build a string with each image, its cell and finally the count. The order is fixed, so a plain equality check is enough.

The fixture already offers `disagreement()`, which compares the count with the cells. I don't use it here, because it also checks the caption, the preview and the highlight, and because it would accept an image in the wrong cell as long as the count matched. Returning a `std::string` follows that function's style and keeps a failure readable. A path that is neither `a` nor `b` appears as "?". The cell at (3,4) got its picture directly, without any path, so it should have an empty `imagePath()` and stay out of the string.

In the loop, the ordinary refused drops must give "a 1,1; b 2,3; 2". When `drop` is 4, the test itself writes the path of `b` into (1,1) while the image is lifted, so the expected string there is "b 1,1; b 2,3; 2". The comparison has to come before the line that restores `a`, otherwise it would hide what the drop left behind. I also check that the pictures are still red at (1,1) and blue at (2,3), since a refused drop should leave pictures alone as well as paths. Suppose a refused drop lowered the count to 1: the present loop checks would still pass, while the new string would end in 1 and fail.

The swaps have a similar gap. The first leaves `a` at (2,3) and `b` at (2,5), and the next one drags from (2,3) to (2,5), so both stay in row 2. A mistake that used the target's row for the source would not show. I first move `a` to the empty cell (4,1), which must give "b 2,5; a 4,1; 2", and then drop it on (2,5), which must give "a 2,5; b 4,1; 2". Row and column both differ in that swap.

After the swap between rows I repeat the checks that the swap in the row already has. The lifted image stays red and in colour, while the other one is grey and 40 x 30, because the grid is monochrome by then. The cursor is on (2,5), the image's new cell. The next step overwrites `b` with bytes that are no picture and needs `a` at (2,3) and `b` at (2,5), so two more moves restore that layout. They must happen while the file of `b` is still a valid picture, and a last comparison confirms the layout.

For the missing file, the test only checks that the overlay is invisible. That does not show that a following drop carries nothing. I move to (6,1) and release there, and then expect "b 2,3; a 2,5; 2". Since `b` has no file at that point, the grid probably treats the gesture as extending the selection. I choose column 1 so that such a selection stays clear of (2,5), which the zoom check clicks next.

Everything here sharpens the test, and no existing check is removed or relaxed. The expected strings assume that a drag neither creates nor loses an image, which is what a move and a swap mean. The helper stays local to this test, because its labels only make sense for these two files.

@@ -13,6 +13,18 @@
         mouse(QTest::MousePress, row, col);
     };
     const auto picture = [&](int row, int col) { return w.cells().CellPicture(row, col); };
+    // Every image of the wall with its cell, row by row, then the image count.
+    const auto images = [&] {
+        std::string all;
+        w.cells().forEachOccupied(w.cells().wholeGrid(), [&](int row, int col, const Cell& cell) {
+            const QString path = cell.imagePath();
+            if (path.isEmpty())
+                return;
+            all += path == a ? "a " : path == b ? "b " : "? ";
+            all += std::to_string(row) + "," + std::to_string(col) + "; ";
+        });
+        return all + std::to_string(w.state().ImageCount);
+    };
     lift(1, 1);
     mouse(QTest::MousePress, 1, 1, Qt::RightButton);
     mouse(QTest::MouseMove, 6, 6);
@@ -34,6 +46,9 @@
         dropOn(drop, drop == 1 ? 1 : drop + 1);
         EXPECT_TRUE(w.cells().CellDataIsPicture(3, 4) && !w.cells().holdsImage(4, 5) && !overlay.isVisible());
         EXPECT_EQ(w.cells().CellData(1, 1), drop == 4 ? b : a);
+        EXPECT_EQ(images(), drop == 4 ? "b 1,1; b 2,3; 2" : "a 1,1; b 2,3; 2");
+        EXPECT_TRUE(picture(1, 1).whole().pixelColor(0, 0) == Qt::red
+                    && picture(2, 3).whole().pixelColor(0, 0) == Qt::blue);
         w.cells().setCellData(1, 1, a);
     }
 
@@ -64,6 +79,22 @@
                 && !picture(2, 3).isGrey());
     EXPECT_TRUE(w.cells().CellData(2, 5) == b && picture(2, 5).isGrey() && picture(2, 5).size() == QSize(40, 30));
     EXPECT_EQ(cursor(), (QList<int>{2, 3, 2, 3, 2, 3}));  // the image's new cell
+    // Between rows: a move to an empty cell, then a swap from there.
+    lift(2, 3);
+    dropOn(4, 1);
+    EXPECT_EQ(images(), "b 2,5; a 4,1; 2");
+    lift(4, 1);
+    dropOn(2, 5);
+    EXPECT_EQ(images(), "a 2,5; b 4,1; 2");
+    EXPECT_TRUE(picture(2, 5).whole().pixelColor(0, 0) == Qt::red && !picture(2, 5).isGrey());
+    EXPECT_TRUE(picture(4, 1).isGrey() && picture(4, 1).size() == QSize(40, 30));
+    EXPECT_EQ(cursor(), (QList<int>{2, 5, 2, 5, 2, 5}));
+    // Both back to where the first swap left them.
+    lift(2, 5);
+    dropOn(2, 3);
+    lift(4, 1);
+    dropOn(2, 5);
+    EXPECT_EQ(images(), "a 2,3; b 2,5; 2");
     TestImages::write(b, "no longer a picture");
     lift(2, 3);
     dropOn(2, 5);
@@ -71,6 +102,8 @@
     QFile::remove(b);  // an image whose file has gone is not lifted
     lift(2, 3);
     EXPECT_FALSE(overlay.isVisible());
+    dropOn(6, 1);  // nor carried along unseen
+    EXPECT_EQ(images(), "b 2,3; a 2,5; 2");
     w.mnuZoomIn->trigger();  // cells of 23.67 pixels: the lifted image is as large as they are shown
     lift(2, 5);
     EXPECT_EQ(overlay.size(), QSize(24, 24));
